The hub maze tests only show that a maze starts when it should. None of them would notice a maze starting when it should not: with the hero left at his starting place, or with Cross pressed before a syphon point that is switched off. Please cover those two cases, and also check that a point switched off and on again still opens its level maze. The existing syphon case should confirm that the point offers the square's own cells, and that opening the level maze leaves the arcade unlocks as they were.

The syphon case is purely positive. It checks the maze number and type, plays two frames, and after the Cross and another Play(30) it expects m_pMazeEntry, m_pCells and m_mazeType to describe a level maze on the square's cells. That proves the route works, but it says nothing about what triggers it. A level that opened the maze by itself shortly after loading would probably satisfy the checks on the grid and the type just as well.

The syphon point also has a switch: SetActive turns its offer on or off, and the point's update is documented to show the prompt only while active. As far as I can tell, nothing for this level exercises that switch. If the point ignored it, a player could enter the maze while the level means it to be closed, so I want a case that presses Cross at exactly the place where the prompt would otherwise be offered.

CrossBeforeSyphon suits this well, because it asserts that the hero's position and facing pass the prompt's facing test before it presses the button. When the point is off and no maze starts, I can therefore rule out bad placement as the explanation. Placing the hero by hand in the new case would lose that guarantee, and a refusal might then only mean that he was facing the wrong way. I call SetActive(0) after the first two frames, so that anything the level does to the point in those frames comes before the switch.

For "no maze starts" I need a check that does not guess at the manager's idle values. Expecting m_pCells to be null, or m_state to equal some particular idle state, would rest on initial values that I would still have to check. Instead, ExpectNoMazeStartsIn records the grid, the state and the arcade mask, runs the frames it is given, and expects all three to be unchanged. It also expects that m_pMazeEntry is not the syphon point. Watching the state as well as the grid matters, since a maze started on a grid that was already set would leave m_pCells the same.

Take the switched-off point as an example. Today no case covers it, so a point that ignored SetActive(0) would go unnoticed. With the new case, such a point would leave m_pMazeEntry equal to syphon after the Cross and the Play(30), and the EXPECT_NE in the helper would fail. A point that respects the switch leaves the hero's entry, the grid and the state alone, so the case passes. The other quiet case plays 60 frames with the hero at his starting place and applies the same four checks.

The off case alone could be satisfied by a point that never works again once it has been switched off. I therefore add a case that switches the point off, plays two frames, switches it on and then presses Cross, expecting the same three results as the existing syphon case. I keep this separate from the refused Cross, because that press probably makes the hero jump, and a second press in mid-air would test his movement instead of the switch.

The existing syphon case gains two checks. MazeCells() must be the square's cells, which ties the offer itself to the grid before anything is played. The arcade mask must also be the same after the level maze opens as it was at the beginning. If the mask were 0 and opening the maze set its lowest bit, the present checks would still pass, whereas the new comparison would report 1 against 0. I compare with the recorded value, so the check holds whatever the mask starts as.

Since several cases and the helper need the syphon point, its lookup moves into SetUp beside the cells, with the same ASSERT_NE, and the pointer becomes a fixture member. The consequence is that a level without the point now fails every case of this fixture at set-up, which seems right for a level whose purpose here is to offer it. No program code has to change.

@@ -28,12 +28,30 @@
         levelCamera = camera->fCamera;
         cells = Get<CMazeCellArray>(level, "HubCells");
         ASSERT_NE(cells, nullptr);
+        syphon = Get<CPropSyphonControlPoint>(level, "Syphon");
+        ASSERT_NE(syphon, nullptr);
         maze = game->m_pMazeManager;
         cameras = game->m_pCameraManager;
         cameras->Initialise();
     }
 
+    // Runs the frames given and expects no maze started in them: the manager's grid and state and the arcade
+    // mask as they were before, and the syphon point not the hero's way into a maze.
+    template <class Frames>
+    void ExpectNoMazeStartsIn(Frames frames)
+    {
+        const auto* grid = maze->m_pCells;
+        const auto state = maze->m_state;
+        const uint32_t arcades = game->m_unlockables.U32(UNLOCK_MAZEMASK);
+        frames();
+        EXPECT_EQ(maze->m_pCells, grid);
+        EXPECT_EQ(maze->m_state, state);
+        EXPECT_EQ(game->m_unlockables.U32(UNLOCK_MAZEMASK), arcades);
+        EXPECT_NE(hero->m_pMazeEntry, syphon);
+    }
+
     CMazeCellArray* cells = nullptr;
+    CPropSyphonControlPoint* syphon = nullptr;
     CPropGulpo* hero = nullptr;
 };
 
@@ -41,11 +59,43 @@
 // aside, facing along it) starts the level maze on the square's cells, maze 4.
 TEST_F(HubMaze, TheSyphonPointOpensTheLevelMazeOfMazeFour)
 {
-    auto* syphon = Get<CPropSyphonControlPoint>(level, "Syphon");
-    ASSERT_NE(syphon, nullptr);
+    const uint32_t arcades = game->m_unlockables.U32(UNLOCK_MAZEMASK);
+    EXPECT_EQ(syphon->MazeCells(), cells);
     EXPECT_EQ(cells->GetMazeName(), 4) << "TestMaze06's icon";
     EXPECT_EQ(syphon->MazeType(), MAZETYPE_LEVEL);
     Play(2);
+    CrossBeforeSyphon(hero, syphon);
+    Play(30);
+    EXPECT_EQ(hero->m_pMazeEntry, syphon);
+    EXPECT_EQ(maze->m_pCells, cells);
+    EXPECT_EQ(maze->m_mazeType, MAZETYPE_LEVEL);
+    EXPECT_EQ(game->m_unlockables.U32(UNLOCK_MAZEMASK), arcades) << "only the token unlocks the arcade maze";
+}
+
+// The hero left where the level puts him starts neither maze.
+TEST_F(HubMaze, NoMazeStartsWhileTheHeroStaysAtHisStart)
+{
+    Play(2);
+    ExpectNoMazeStartsIn([&] { Play(60); });
+}
+
+// Cross where the prompt would be offered starts nothing while the point is off.
+TEST_F(HubMaze, TheSyphonPointSwitchedOffOpensNoMaze)
+{
+    Play(2);
+    syphon->SetActive(0);
+    ExpectNoMazeStartsIn([&] {
+        CrossBeforeSyphon(hero, syphon);
+        Play(30);
+    });
+}
+
+// Switched off and on again, the point offers its level maze as before.
+TEST_F(HubMaze, TheSyphonPointSwitchedBackOnOpensTheLevelMaze)
+{
+    syphon->SetActive(0);
+    Play(2);
+    syphon->SetActive(1);
     CrossBeforeSyphon(hero, syphon);
     Play(30);
     EXPECT_EQ(hero->m_pMazeEntry, syphon);
